The truncation cases cut a two-block scene short at several points, but they check only how many floats decodeScene returns per block. A wrong value, identifier or token would pass, and the load callbacks that a plug-in really uses never see these cut bytes. Please have the truncation cases pin the content of the blocks found, the same result through the load callbacks, and whether parseScene takes or refuses what is left. Also cover a cut that falls exactly between the two blocks, and one that leaves nothing. No existing check should get weaker.

SceneTruncation takes the 44 bytes of Color and Gamma, cuts the end off and hands the rest to decodeScene. It then compares the number of blocks, and for each block the size of its values, with floatsFound. Nothing looks at what those blocks contain. The test name speaks of a reader that stops at an incomplete header, yet SceneReader is not involved: only decodeScene runs on the cut bytes.

Take FirstBlockCutInItsSecondFloat. The cut of 23 leaves 21 bytes, in which Color keeps one whole float, 0.5f. The present check is satisfied by any block that has one value, so a decoder that returned 0.25f, or paired that value with Gamma's identifier, would pass. With the expected block built from Color itself, the case demands ColorBlockId, the token "Color" and the vector {0.5f}. For LastFloatCut the expectation becomes Color with all three of its values, followed by Gamma with an empty vector.

I derive the expected blocks rather than write them out per row. The fixture starts from {Color, Gamma}, keeps as many blocks as floatsFound has entries, and shortens each block's values to the count given there. The table therefore stays as compact as it is, and the contents come from the same constants that are encoded. Comparing the whole values vector includes the old size comparison, so that check becomes stricter and loses nothing.

The scene header says that decodeScene stops where a reader stops, and that a block whose floats run past the end delivers only those that are there. That makes the load callbacks the natural second subject for the same table. For each expected block the new test calls findBlock, asks readFloats for four floats and compares both the returned count and the values. Then it leaves the block with endBlock. Asking for four is deliberate, because neither block holds that many and the limit has to come from the data. After the last block, findBlock has to return 0 and blocksEntered has to match the number of expected blocks. The two paths probably share their header parsing, but a test should not rely on that.

The strict parser is the third subject, and here the cuts do not all behave alike. A cut inside a block or its header must be refused. A cut of 18, however, removes exactly Gamma's bytes and leaves 26 bytes that form a complete scene with one block, so parseScene has to accept it. Nothing in the format tells such a file from one that was saved with Color alone. The present table jumps from a cut of 17 to one of 23 and misses this boundary. At the other end, a cut of 44 leaves no bytes: both lenient paths find nothing, while the parser refuses it because a scene needs at least one block.

Each row therefore needs to say whether the parser takes it. I give that field a default of false, so only the uncut scene and the cut of 18 have to state it and the other rows stay as they are. I considered computing it from the floats found, but a cut of 5 and a cut of 18 both yield {3}, although the parser must refuse the first and accept the second. The outcome has to be stated in the table.

The check that the encoding is 44 bytes long moves into SetUp together with the resize. A fatal failure in SetUp keeps the test body from running, so the guard now protects all three tests, and no copy of it is needed in each.

findBlock needs a table naming both blocks, ended by a row with identifier 0. The SceneWriter test already has exactly that as a local array, so I lift it to file scope under the same name and let both tests use it. The writer test compares the addresses of rows it passed itself, and those comparisons hold just as well for a file-scope array. Only the tests change; the encoding, the reader and the parser stay untouched.

@@ -17,6 +17,8 @@
 // tail instead of returning what came before it.
 const SceneBlock Color{ColorBlockId, "Color", {0.5f, 0.25f, 1.0f}};
 const SceneBlock Gamma{GammaBlockId, "Gamma", {2.0f}};
+// Both blocks as a plug-in's table names them; the row with identifier 0 ends it.
+const BlockIdent rows[] = {{ColorBlockId, "Color"}, {GammaBlockId, "Gamma"}, {0, nullptr}};
 
 TEST(SceneEncoding, BlockIsIdentifierTokenCountAndLittleEndianFloats) {
     // Four identifier bytes, high byte first, then the token's length and text, a four-byte count
@@ -37,6 +39,7 @@
     const char *name;
     size_t cut;                       // bytes taken off the end
     std::vector<size_t> floatsFound;  // per block found
+    bool accepted = false;            // by parseScene
 };
 
 void PrintTo(const Truncation &c, std::ostream *out) { *out << c.name; }
@@ -45,29 +48,68 @@
 // Color's header and 7 bytes, which hold one whole float. A cut of 5 leaves Gamma's count one byte
 // short, so that block isn't reported at all, whereas a cut of 1 still reports it, with no floats.
 const Truncation truncations[] = {
-    {"Whole", 0, {3, 1}},
+    {"Whole", 0, {3, 1}, true},
     {"LastFloatCut", 1, {3, 0}},
     {"CountCut", 5, {3}},
     {"TokenCut", 10, {3}},
     {"SecondHeaderAlmostGone", 17, {3}},
+    // Ends exactly where Gamma began, so what is left is a complete scene of one block.
+    {"SecondBlockGone", 18, {3}, true},
     {"FirstBlockCutInItsSecondFloat", 23, {1}},
     {"NothingButAPartialHeader", 41, {}},
-};
-
-class SceneTruncation : public ::testing::TestWithParam<Truncation> {};
+    {"NothingLeft", 44, {}},
+};
+
+class SceneTruncation : public ::testing::TestWithParam<Truncation> {
+  protected:
+    void SetUp() override {
+        // The cuts in the table are worked out for this size; a change to either block means
+        // recomputing them.
+        ASSERT_EQ(bytes.size(), 44u);
+        bytes.resize(bytes.size() - GetParam().cut);
+        expected.resize(GetParam().floatsFound.size());
+        for (size_t b = 0; b < expected.size(); ++b) {
+            expected[b].values.resize(GetParam().floatsFound[b]);
+        }
+    }
+
+    SceneBytes bytes = encodeScene({Color, Gamma});     // after SetUp, what the cut leaves
+    std::vector<SceneBlock> expected = {Color, Gamma};  // after SetUp, what a reader finds there
+};
 
 TEST_P(SceneTruncation, ReaderStopsAtAnIncompleteHeaderAndDeliversTheFloatsThere) {
-    SceneBytes bytes = encodeScene({Color, Gamma});
-    // The cuts in the table are worked out for this size; a change to either block means
-    // recomputing them.
-    ASSERT_EQ(bytes.size(), 44u);
-    bytes.resize(bytes.size() - GetParam().cut);
     const std::vector<SceneBlock> blocks = decodeScene(bytes);
-    // Must stop the test on a mismatch, since the loop indexes floatsFound by block.
-    ASSERT_EQ(blocks.size(), GetParam().floatsFound.size());
+    // Must stop the test on a mismatch, since the loop indexes expected by block.
+    ASSERT_EQ(blocks.size(), expected.size());
     for (size_t b = 0; b < blocks.size(); ++b) {
-        EXPECT_EQ(blocks[b].values.size(), GetParam().floatsFound[b]) << "block " << b;
-    }
+        EXPECT_EQ(blocks[b].id, expected[b].id) << "block " << b;
+        EXPECT_EQ(blocks[b].token, expected[b].token) << "block " << b;
+        EXPECT_EQ(blocks[b].values, expected[b].values) << "block " << b;
+    }
+}
+
+TEST_P(SceneTruncation, LoadCallbacksDeliverTheSameFloatsAndThenFindNoBlock) {
+    SceneReader reader(bytes);
+    const LoadState *state = reader.state();
+    for (const SceneBlock &block : expected) {
+        SCOPED_TRACE(block.token);
+        ASSERT_EQ(state->findBlock(state->context, rows), block.id);
+        // More than either block holds, so the data sets the limit.
+        float values[4] = {};
+        const int32_t found = state->readFloats(state->context, values, 4);
+        ASSERT_EQ(found, static_cast<int32_t>(block.values.size()));
+        EXPECT_EQ(std::vector<float>(values, values + found), block.values);
+        state->endBlock(state->context);
+    }
+    EXPECT_EQ(state->findBlock(state->context, rows), 0u);
+    EXPECT_EQ(reader.blocksEntered(), expected.size());
+}
+
+TEST_P(SceneTruncation, ParserAcceptsOnlyTheCutsThatLeaveWholeBlocks) {
+    std::vector<SceneBlock> blocks;
+    std::string error;
+    EXPECT_EQ(parseScene(bytes, &blocks, &error), GetParam().accepted) << error;
+    EXPECT_EQ(blocks.size(), GetParam().accepted ? expected.size() : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SceneTruncation, ::testing::ValuesIn(truncations),
@@ -95,7 +137,6 @@
 }
 
 TEST(SceneWriter, WritesWhatItIsGivenAsTheEncoding) {
-    const BlockIdent rows[] = {{ColorBlockId, "Color"}, {GammaBlockId, "Gamma"}, {0, nullptr}};
     SceneWriter writer;
     const SaveState *state = writer.state();
     state->beginBlock(state->context, &rows[0], 1);
